The parser test script has no `shot` line, so a script action that stores a file name goes unchecked. Cover `shot`, and check that each line of that script produces the right kind of action, so that a mix-up between actions fails the test.

`ScriptVerb` has fifteen enumerators, but the script here is expected to yield 14 actions, so at least one verb has no line in it. The missing one is `Shot`: the script ends at `press`. The `ScriptAction` header says that `text` holds the file for both `dump` and `shot`, so `shot` has a parsed result worth checking. The count assertion has a related weakness, because it only says how many actions came out. The `Press` action has its verb checked, but some of the others probably have no verb check at all.

I put `shot frame.png` after the `press` line rather than next to `dump`, which would be the more natural place. The checks address actions by fixed index, so an action at the end gets index 14 and leaves `actions[12]` and `actions[13]` where they are. The comment's arithmetic has to follow: seventeen lines less the comment and the blank one leave 15 actions. For the kinds, I prefer one list of verbs in script order, compared in a loop, to more single assertions between the field checks. The existing verb check on `actions[13]` stays, although the list repeats it.

Suppose the parser read `dump out.json` as `ScriptVerb::Shot`. The present count would still be 14, and that assertion would pass. With the list, index 11 expects `ScriptVerb::Dump`, so the test fails and prints the action's `source`, which identifies the line better than an enum value would. For `shot frame.png`, the present script checks nothing. The new one expects `ScriptVerb::Shot` at index 14 with `frame.png` as its `text`. I also check that the `text` of the `dump` action is `out.json`, since the two actions share that field.

The loop indexes the verb list by the number of actions, so the list needs exactly 15 entries. The `ASSERT_EQ` on the count runs first and stops the test if the parser returns any other number, so the loop cannot read past the list. I take the form `shot FILE` from the header's description of `text`. The file name ends in `.png` because that is a likely format for a screenshot, and nothing is played here, so no file is written.

@@ -30,11 +30,12 @@
                                       "until frame>10 2\n"
                                       "dump out.json\n"
                                       "expect prefs.CoinCount=80\n"
-                                      "press GameSettlePanel/btn_Next\n");
+                                      "press GameSettlePanel/btn_Next\n"
+                                      "shot frame.png\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    // Sixteen lines less the comment and the blank one leave 14 actions. The count is asserted
+    // Seventeen lines less the comment and the blank one leave 15 actions. The count is asserted
     // first because the indexing below would read past the end of a shorter list.
-    ASSERT_EQ(script.actions.size(), 14u);
+    ASSERT_EQ(script.actions.size(), 15u);
     EXPECT_EQ(script.actions[0].seconds, 1.5);
     EXPECT_EQ(script.actions[1].line, 4);
     // The source text kept for messages has lost the trailing comment and the spaces before it.
@@ -55,6 +56,18 @@
     EXPECT_EQ(script.actions[12].condition.value, "80");
     EXPECT_EQ(script.actions[13].verb, ScriptVerb::Press);
     EXPECT_EQ(script.actions[13].text, "GameSettlePanel/btn_Next");
+    // dump and shot both keep their file in text, so only the verb tells them apart.
+    EXPECT_EQ(script.actions[11].text, "out.json");
+    EXPECT_EQ(script.actions[14].text, "frame.png");
+    // The verb of each action, in script order.
+    const ScriptVerb verbs[] = {
+        ScriptVerb::Wait,    ScriptVerb::Down,  ScriptVerb::Move,  ScriptVerb::Up,
+        ScriptVerb::Down2,   ScriptVerb::Up2,   ScriptVerb::Tap,   ScriptVerb::Key,
+        ScriptVerb::KeyDown, ScriptVerb::KeyUp, ScriptVerb::Until, ScriptVerb::Dump,
+        ScriptVerb::Expect,  ScriptVerb::Press, ScriptVerb::Shot};
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        EXPECT_EQ(script.actions[i].verb, verbs[i]) << script.actions[i].source;
+    }
 }
 
 // A rug point is stored in the same field as a screen point, as fractions instead of pixels, so
